When an inquiry on a serial line or pseudo-terminal gets no reply, the error always ends with "(does the camera answer inquiries?)". It says so even when the device hung up, a read failed, or bytes arrived that never formed a complete message, as happens with a wrong baud rate. That sends the user to the camera when the fault is on the line. In those cases the error should state what went wrong on the line, with a baud rate hint for the unreadable bytes. A silent line should keep today's text, and waiting times should stay as they are.

The error text in inquire already has room for a better explanation. It declares a string called problem, passes its address to receive, and prints the "(does the camera answer inquiries?)" hint only when that string is empty. LineLink never uses the opportunity: its receive leaves the string parameter unnamed. On a serial line, then, problem stays empty and the hint about the camera is the only possible ending.

The cause is that receive folds several different events into a bare false. The test on n <= 0 covers both a timeout and a failing poll, and the same condition also catches revents without POLLIN, which is how a hang-up with no pending input shows up. After the read, got <= 0 merges a read error with end of file. A further case returns true: bytes arrive, the assembler completes no message, and the caller keeps waiting until its deadline with no record that the line was not silent.

This matters most at the first contact with a camera. The identify step opens the link with line_link and asks for the version, and the error goes into the session's error string. A wrong baud rate or an unplugged adapter is a likely mistake at that point, and the present hint points away from both. I keep the solution inside LineLink, because the poll result, errno and the assembler output are known only there. Giving inquire its own classification would put serial details into code that the network link shares.

For the failures, each branch of receive sets problem and still returns false, so an inquiry ends at the same moment as before. A failing poll or read adds strerror(errno), a hang-up without input says so, and a zero-length read says "end of input". I leave EAGAIN out of the read errors, because on a non-blocking descriptor it only means that there is nothing to read at that moment. When POLLIN and POLLHUP come together, the read still happens first, so a reply that arrived just before the hang-up is not lost.

Unreadable bytes need a little state. I want to know whether any complete message has arrived since the request went out, so send clears a flag and receive sets it when the assembler hands over a message. I do not rely on the assembler's stray pieces, because it probably holds back a few stray bytes until more input comes, and a short burst of noise would then go unnoticed. Looking at the absence of a message works however the assembler groups the rest. If a complete message does arrive, the text is cleared again, since the line evidently carries readable data and the camera question is the better one.

The text has to be written while receive returns true. The inquiry can end because left has run out, without another receive call, and a later timeout has nothing new to say. So a poll result of 0 leaves problem untouched, and inquire, which keeps one string for all rounds, still holds the earlier finding. I note this in its comment, because the text may now come from an earlier round than the last one.

Take the inquiry 81 09 00 02 FF on /dev/ttyS0, with the bytes 12 34 56 arriving in answer. Today the error reads "no answer to the inquiry 81 09 00 02 FF on /dev/ttyS0 (does the camera answer inquiries?)". With the change it ends in ": bytes arrived, but no complete message (is the baud rate right?)" instead. If the line hangs up during the wait and poll reports only POLLHUP, today's text is the same camera question, and the new ending is ": the line hung up".

A test should pin the silent line to its present wording, and then cover noise without a terminator, an acknowledge followed by silence, and a peer that closes after it has read the request. The noise must be sent after the request, because the inquiry discards earlier input before it sends. The acknowledge case should still give the camera question. Wrong-baud noise may by chance form something the assembler accepts as a message, and then the old hint appears, which is no worse than today.

@@ -3,7 +3,8 @@
  * frames the calibration uses. command, inquire and command_done each first drain input, so
  * replies received earlier are discarded. Each then sends through the subclass's send. inquire and
  * command_done then fill the shared messages_ queue through receive until a matching reply arrives
- * or the deadline passes. LineLink supplies send and receive for a file descriptor. The read_*
+ * or the deadline passes. LineLink supplies send and receive for a file descriptor; its receive
+ * also reports why no reply came when the line failed or brought no complete message. The read_*
  * helpers check each reply's data length before decoding it.
  */
 #include "camera_link.h"
@@ -40,6 +41,8 @@
     // `sequence` is never set here: a serial line does not number messages, so inquire matches
     // replies by their bytes alone.
     bool send(const visca::Bytes &frame, std::optional<uint32_t> *, std::string *error) override {
+        // What receive reports about unreadable bytes concerns the answer to this frame.
+        framed_ = false;
         // A frame takes milliseconds at 9600 baud; half a second means the
         // line has stalled. No signal is held back while waiting: Ctrl-C
         // ends the wait at once.
@@ -54,20 +57,42 @@
         return false;
     }
 
-    bool receive(double seconds, std::deque<Message> *messages, std::string *) override {
+    bool receive(double seconds, std::deque<Message> *messages, std::string *problem) override {
         struct pollfd p = {fd_, POLLIN, 0};
         // The timeout truncates to whole milliseconds; 0 makes poll return at once, which
         // drain_input relies on.
         const int n = poll(&p, 1, static_cast<int>(seconds * 1000));
-        if (n <= 0 || (p.revents & POLLIN) == 0) return false;
+        if (n < 0) {
+            *problem = std::string("cannot wait for input: ") + strerror(errno);
+            return false;
+        }
+        // Silence leaves `problem` alone: it may hold what an earlier call found.
+        if (n == 0) return false;
+        // With POLLIN set, what arrived before a hang-up is still read.
+        if ((p.revents & POLLIN) == 0) {
+            *problem = (p.revents & POLLHUP) != 0 ? "the line hung up" : "the line reported an error";
+            return false;
+        }
         uint8_t buf[256];
         const ssize_t got = read(fd_, buf, sizeof buf);
-        // A read error or end of file counts as nothing arriving. The assembler keeps partial
-        // frames between reads, and only complete messages are queued.
-        if (got <= 0) return false;
+        // A read error or end of file counts as nothing arriving, but is reported. EAGAIN only
+        // means that there is nothing to read after all.
+        if (got < 0) {
+            if (errno != EAGAIN) *problem = std::string("cannot read: ") + strerror(errno);
+            return false;
+        }
+        if (got == 0) {
+            *problem = "end of input";
+            return false;
+        }
+        // The assembler keeps partial frames between reads, and only complete messages are queued.
         for (auto &piece : assembler_.feed(buf, static_cast<size_t>(got))) {
-            if (piece.type == visca::Assembler::Piece::Message) messages->push_back({piece.bytes, std::nullopt});
-        }
+            if (piece.type != visca::Assembler::Piece::Message) continue;
+            messages->push_back({piece.bytes, std::nullopt});
+            framed_ = true;
+        }
+        // Set although something came: the caller's deadline may pass without another call.
+        *problem = framed_ ? "" : "bytes arrived, but no complete message (is the baud rate right?)";
         // True even when the bytes completed no message, so callers read again until their
         // deadline.
         return true;
@@ -77,6 +102,7 @@
     int fd_;
     std::string name_;
     visca::Assembler assembler_;
+    bool framed_ = false;  // a complete message has arrived since the last send
 };
 
 }  // namespace
@@ -116,7 +142,7 @@
         }
         const double left = deadline - line::monotonic_seconds();
         // One receive call that yields nothing within the time left ends the inquiry. The line's
-        // own problem text, when set, replaces the hint.
+        // own problem text, when set, replaces the hint; it may stem from an earlier round.
         if (left <= 0 || !receive(left, &messages_, &problem)) {
             *error = "no answer to the inquiry " + visca::hex(frame) + " on " + describe() +
                      (problem.empty() ? " (does the camera answer inquiries?)" : ": " + problem);
